The capture benchmark measures just one setup: display mode 6 at 60 frames a second. Anyone who wants the gl11 and portable rates at another size or frame rate has to change the source and rebuild.

Let the benchmark take `--mode DIGIT` (1 to 8) and `--fps N` (1 to 240) next to the library's own flags. Benchmark names and frame rates should follow the chosen setup, and the defaults should stay as they are.

Arguments that nobody recognizes are silently ignored today. They, and bad values, should stop the run with a short reason and exit status 2.

The setup that the benchmark measures is fixed in three separate places. `capture_part` builds its `CaptureOptions` with `mode_for_key('6')` and a literal 60 for the frame rate. It then computes `frames` from a second literal 60, and `register_parts` writes `capture_1280x720_60fps/` into every benchmark name. Nothing ties these together, so changing one by hand and forgetting another gives a run whose name or rate is wrong.

The ratio between the two renderers is the reason this benchmark exists, and that ratio probably depends on the frame size. Reading back and writing cost more as the pixel count grows, while the cost of issuing the draw calls mostly does not. One size therefore says little about how the portable renderer compares at the larger modes, and the capture tool already lets its users pick the mode and the frame rate with `--mode` and `--fps`. Using the same two option names here means that a setup used with the tool can be benchmarked without learning a second vocabulary.

I put the mode and the frame rate in one small struct, `CaptureSetup`, whose defaults are `mode_for_key('6')` and 60. `capture_part` and `register_parts` both receive it, so the options, the frame count and the names all come from the same values. The alternative is to register every mode at several frame rates and let `--benchmark_filter` choose. That would multiply a list of whole captures, each one run twice, and a plain run without a filter would take far longer than it does now.

Reusing `parse_capture_options` looks tempting, since it already knows both options. But it reads the complete command line of the tool, including the output name, the part and the renderer, and the benchmark decides those itself. I would have to accept options that have no meaning here, or build a fake argument list around the two that do. A short parser for two options is clearer.

That parser has to check the ranges itself. `mode_for_key` answers anything outside `1` to `8` with the 1920 x 1080 fallback, so passing the character straight through would turn `--mode 9` into a measurement of a mode nobody asked for. The frame rate goes directly into `CaptureOptions`, past the tool's own command line, where 1 to 240 is the documented range and 0 has a separate meaning for captures of single readings. I use the same limits, and I require the whole value to be a number, so `30x` is refused instead of being read as 30.

The order in `main` matters. At present `register_parts` runs before `benchmark::Initialize`, which is too early to know the setup. `Initialize` takes the flags it recognizes out of `argv` and leaves the rest, so calling it first gives my parser only the arguments that are not the library's. Registration then happens with the chosen setup, still ahead of `RunSpecifiedBenchmarks`, which is where filtering and listing take place.

Today whatever `Initialize` leaves behind is never looked at. Once the program has options of its own, that silence becomes harmful: a mistyped `--mod 3` would run the full set at the default size and look like a valid result. So I reject any argument that is neither `--mode` nor `--fps`. The reason and a usage line go to stderr, and the exit status is 2, which is also what `run_capture` returns for options it cannot use. This does change the result for somebody who passes a stray argument now, but such an argument has no effect at present, so removing it loses nothing.

Take `--mode 3 --fps 30` as an example. Under the present lines both options are ignored: the names still begin with `capture_1280x720_60fps/`, and for `wave_rows`, whose length is 2000 ms, `frames` is 2000 * 60 / 1000, or 120. With the new lines the capture runs in the third mode at 30 frames a second, the name carries that mode's width and height followed by `_30fps/`, and `frames` is 60. The division by 1000 stays exact for the 2000 ms of `wave_rows` and the 1000 ms of `swell` at any whole frame rate, so the frame count needs no rounding rule.

Without options the captures use the same mode and rate as before. The prefix now comes from the width and height in `DisplayMode` instead of a literal. The present name says that mode 6 is 1280 x 720, so the default names should come out unchanged and existing filters should keep working. It is still worth checking this against the menu's table, because if the two ever disagreed, the name would now follow the size actually captured.

A missing value needs care as well. When `--mode` or `--fps` is the last argument, I treat its value as an empty string, and the ordinary range check refuses it with the same message as any other bad value. An empty string has length 0, so the mode check fails before it looks at the first character, and `std::from_chars` reports an error on an empty range. If an option is given twice, the later one wins, which is the usual convention.

The benchmark lambda captures by value, and that matters here. `setup` reaches `register_parts` as a reference, but `[=]` copies the object it refers to, so each registered benchmark holds its own mode and frame rate and does not depend on the local variable in `main`. The description at the top of the file gains a sentence on the two options and their defaults, because the library's `--help` knows nothing about them.

A check of this can stay cheap by using `--benchmark_list_tests`, which captures nothing. The plain listing should begin its names with `capture_1280x720_60fps/`, and adding `--fps 30` should change only the rate in that prefix. `--mode 9`, `--mode 12`, `--fps 0`, `--fps 241`, `--fps 30x`, a trailing `--fps` and an unknown word should each end with status 2 before anything is registered, while `--fps 1` and `--fps 240` should be accepted.

@@ -7,15 +7,21 @@
 // renderer it also prints where a kept frame's time goes on the drawing thread, in milliseconds:
 // drawing, queueing the read, reading back (waiting for the pixels,
 // where the GPU's own work shows) and handing over to the writer thread (waiting for it).
+// --mode DIGIT (1 to 8) and --fps N (1 to 240) choose what the parts are captured at, as with the
+// tool; mode 6 at 60 frames a second when not given. The benchmark names carry the choice.
 #include "timeline/display_mode.h"
 #include "tools/capture/capture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,16 +49,52 @@
     }
 }
 
-void capture_part(benchmark::State& state, long long from_ms, long long length_ms,
-                  OutputKind kind) {
+// What the parts are captured at.
+struct CaptureSetup {
+    DisplayMode mode = mode_for_key('6'); // --mode DIGIT
+    int fps = 60;                         // --fps N
+};
+
+// Reads the arguments that benchmark::Initialize left in argv[1..argc-1]. False stores a one-line
+// reason in `error`. A missing value counts as an empty one, which neither option takes.
+bool parse_setup(int argc, const char* const* argv, CaptureSetup* setup, std::string* error) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--mode") {
+            // mode_for_key would quietly give the fallback mode for anything else.
+            if (value.size() != 1 || value[0] < '1' || value[0] > '8') {
+                *error = "--mode takes a digit from 1 to 8";
+                return false;
+            }
+            setup->mode = mode_for_key(value[0]);
+        } else if (option == "--fps") {
+            const char* const end = value.data() + value.size();
+            int fps = 0;
+            const auto [stop, code] = std::from_chars(value.data(), end, fps);
+            if (code != std::errc{} || stop != end || fps < 1 || fps > 240) {
+                *error = "--fps takes a whole number from 1 to 240";
+                return false;
+            }
+            setup->fps = fps;
+        } else {
+            *error = "unknown argument " + std::string(option);
+            return false;
+        }
+    }
+    return true;
+}
+
+void capture_part(benchmark::State& state, const CaptureSetup& setup, long long from_ms,
+                  long long length_ms, OutputKind kind) {
     namespace fs = std::filesystem;
     const fs::path out =
         fs::temp_directory_path() / ("dadadazo-capture-bench-" + std::to_string(from_ms) +
                                      (kind == OutputKind::mp4 ? ".mp4" : ""));
-    CaptureOptions options{mode_for_key('6'),   {},           60,   from_ms,
-                           from_ms + length_ms, out.string(), kind, Renderer::gl11,
+    CaptureOptions options{setup.mode,          {},           setup.fps, from_ms,
+                           from_ms + length_ms, out.string(), kind,      Renderer::gl11,
                            Chroma::yuv420};
-    const double frames = static_cast<double>(length_ms * 60 / 1000);
+    const double frames = static_cast<double>(length_ms * setup.fps / 1000);
     double gl11_seconds = 0.0, portable_seconds = 0.0;
     CaptureTimings gl11_stages, portable_stages;
     for (auto _ : state) {
@@ -80,7 +122,10 @@
     }
 }
 
-void register_parts() {
+void register_parts(const CaptureSetup& setup) {
+    const std::string prefix = "capture_" + std::to_string(setup.mode.width) + "x" +
+                               std::to_string(setup.mode.height) + "_" +
+                               std::to_string(setup.fps) + "fps/";
     const struct {
         const char* scene;
         long long from_ms;
@@ -90,13 +135,15 @@
                  {"wave_rows", 45000, 2000},  {"swell", 58500, 1000}};
     for (const auto& part : parts) {
         for (const OutputKind kind : {OutputKind::png_folder, OutputKind::mp4}) {
-            const std::string name = std::string("capture_1280x720_60fps/") + part.scene + "/" +
-                                     (kind == OutputKind::mp4 ? "mp4" : "png");
+            const std::string name =
+                prefix + part.scene + "/" + (kind == OutputKind::mp4 ? "mp4" : "png");
             const long long from_ms = part.from_ms;
             const long long length_ms = part.length_ms;
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [=](benchmark::State& state) { capture_part(state, from_ms, length_ms, kind); })
+                [=](benchmark::State& state) {
+                    capture_part(state, setup, from_ms, length_ms, kind);
+                })
                 ->Iterations(1)
                 ->Unit(benchmark::kSecond)
                 ->UseManualTime();
@@ -108,8 +155,17 @@
 
 int main(int argc, char** argv) {
     unsetenv("DISPLAY");
-    register_parts();
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    CaptureSetup setup;
+    std::string error;
+    if (!parse_setup(argc, argv, &setup, &error)) {
+        std::fprintf(stderr,
+                     "capture_bench: %s\n"
+                     "usage: capture_bench [--mode DIGIT] [--fps N] [--benchmark_... flags]\n",
+                     error.c_str());
+        return 2;
+    }
+    register_parts(setup);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
